WaitSettled and WaitForState can return a state that did not end the wait, because the slot may change just before they return. A test then fails although the awaited state was reached. Both should return the state their final check judged, so that results are reliable.

Both waits poll StateOf inside the condition passed to WaitUntil, discard what the condition read, and then call StateOf(index) once more for the return value. The slot is driven by other threads, so those two reads can differ. The wait ends because of one state, and the caller is given another. The comment in WaitSettled, which says that a time-out shows up as ssClosed or ssConnecting, is therefore not strictly true either.

Take WaitForState(index, ssConnected) on a slot that reads 3 in the condition and is reset by the peer immediately afterwards. The present lines return 10054, so a caller that compares the result with ssConnected fails even though the slot did connect. With the new lines the result is 3. In the other direction, suppose the final check of WaitSettled reads ssConnecting, the time runs out, and the connect completes a moment later. Today the caller gets 3 from a wait that timed out; afterwards it gets 1, as the comment promises.

I keep the state in a local variable that the condition assigns and the function returns. Using the bool from WaitUntil to return expected on success would cover WaitForState, but WaitSettled accepts many states, including socket error codes, so it needs the value itself. One pattern for both is simpler. The variable starts as ssClosed, but that value never reaches a caller, because the polling loop evaluates the condition before it looks at the clock, even with a zero timeout.

Signatures and the settling conditions stay as they are, and callers that compare the result with ssConnected need no change. The description at the top that says the state is read afresh has to change too. The race is hard to provoke on purpose, so a test can best pin down the stable cases: a refused connect settles as an error state, and a short wait on a stalled connect returns ssConnecting.

@@ -1,7 +1,7 @@
 /*
  * Loopback endpoints are built here from plain sockets, and slot states are watched by polling
- * KivClient_State. The waits repeat StateOf until a condition holds or the time runs out, then
- * read the state afresh. The endpoint classes share BoundSocket for a port picked by the system
+ * KivClient_State. The waits repeat StateOf until a condition holds or the time runs out, and
+ * give the last state read. The endpoint classes share BoundSocket for a port picked by the system
  * and ConnectTo for a blocking connect, and own their descriptors until destruction. Set-up
  * failures are thrown, so a test does not go on with half an endpoint.
  */
@@ -59,19 +59,27 @@
 }
 
 TSocketState WaitSettled(int index, std::chrono::milliseconds timeout) {
+    // The condition keeps the state it judged; reading again could find a later one.
+    TSocketState state = ssClosed;
     WaitUntil(
         [&] {
-            const TSocketState state = StateOf(index);
+            state = StateOf(index);
             return state != ssClosed && state != ssConnecting;
         },
         timeout);
     // A time-out is not reported as such: the caller sees ssClosed or ssConnecting here.
-    return StateOf(index);
+    return state;
 }
 
 TSocketState WaitForState(int index, TSocketState expected, std::chrono::milliseconds timeout) {
-    WaitUntil([&] { return StateOf(index) == expected; }, timeout);
-    return StateOf(index);
+    TSocketState state = ssClosed;
+    WaitUntil(
+        [&] {
+            state = StateOf(index);
+            return state == expected;
+        },
+        timeout);
+    return state;
 }
 
 RefusingPort::RefusingPort() {
